The tests of ConnectComponents() judge a component check by its return value, the splash bar and the label. They never establish which components were asked to connect. A check that went on connecting components after one had refused or raised, or that asked one twice, could still pass if the bar and the label looked right.

Please have the tests with scripted components also verify which components are tried, in what order and how often, including when the session is not connected. The order of the components should also be written down once, not in two places that must be kept in step by hand.

The scripted components let a test decide what each Connect() call does, but they keep no trace of having been called. Scripted holds only outcome_, and its Connect() either throws or returns a bool. After ConnectComponents() returns, the test can look at the return value and at the splash. It has no way to ask which of the eleven components were reached.

That matters because the contract of ConnectComponents() is about a sequence. Its header comment says that it connects the components in their fixed order and steps the splash bar once per component. The bar is a good indirect sign of this, but it is only a display. A loop that stopped moving the bar after a failure and still called Connect() on the remaining components would leave the same value on the bar.

Take step 3 with Outcome::Refuses. Today the test expects false, a bar at 3 and a visible bar. Suppose ConnectComponents() called all eleven components and froze the bar at the first refusal: those expectations would still hold. With a record of the calls, the expected list is ClaimRecord, DoctorStore, DoctorPicker. The faulty version would produce eleven names, so the comparison would fail and print both lists.

The second weakness is that the order is written twice. installComponents() numbers the components through at(1) to at(11), and the error test has its own names array, with a comment asking the reader to keep it in the order used by installComponents(). If I recorded calls and compared them with a third list, the problem would get worse. So the record and the single list belong together.

I therefore introduce a small Script struct with two lists. installed holds the names in step order, and tried holds one name per Connect() call in call order. A helper, upTo(step), returns the names of steps 1 to step, which is exactly what a check ending at that step should have tried. Comparing whole vectors covers order, repetition, omission and overrun in one expectation, and a mismatch is readable in the test output.

I considered a plain call counter instead. It would catch a check that runs too far, but it would miss two swapped components, or one component called twice while another is skipped. Recording step numbers would be enough for the comparison, but the error test needs the names for the label anyway, and a list of names explains itself when it fails.

The call has to be noted at the very start of Connect(), before the outcome is looked at. For Outcome::Raises the function leaves by an exception, so a note made later would be lost, and the component that raised would be missing from tried. With step 1 and Outcome::Raises, tried must be ClaimRecord alone, not an empty list.

In installComponents() I replace the numbered at() calls with a generic lambda that takes a slot and a name. It appends the name to installed, and the resulting size is the component's step. Step 3 therefore means the third call, and step 0 still matches none, so all eleven connect as before. The component type comes from the slot's element_type, which spares me from repeating each class name and keeps the slot and its name on one line. The order of the calls still has to follow ConnectComponents(), and a comment says so, but it is now the only place where that order is stated.

The function also resets the script each time. The refusal and error tests run eleven rounds in one test body, so without the reset round 2 would begin with the call from round 1 still in tried. Doing this inside installComponents() means that no test can forget it, unlike the bar, which each round puts back by hand.

Lifetime needs some thought, because each scripted component keeps a reference to the Script. I make it a member of the fixture, next to splash_. The components are shared state that state::resetGlobals() resets, and the fixture probably already calls that in TearDown, which runs before the members are destroyed. Even if a component lived slightly longer, it touches the reference only inside Connect(). A variable at namespace scope would also work, but it would carry data from one test to the next.

For the successful run, I expect tried to equal installed, and I assert first that installed has eleven entries. Without the size check, a component dropped from installComponents() by mistake would shorten both lists alike, and the comparison could still hold. The existing expectations that the value and the maximum are 12 stay as they are.

For the unconnected session, the present test expects false and a bar at 0. A refusal at step 1 is expected to leave the bar at 1, so the bar moves before the first outcome is known, and a bar at 0 already suggests that no component was reached. An empty tried list states this directly. It also guards against a version that connects components first and asks about the session afterwards.

The error test loses its names array and takes the expected name from upTo(step).back(), the last component that should have been tried. For step 7 that gives PatientStore, so the expected text remains "PatientStore.dll was not able to connect to server.". The literal names still stand in the test code, so the label check is as strict as before. It does not read the name from tried, because a wrong call sequence could then change its own expectation.

One thing I leave out on purpose is the connection string. Connect() ignores it in the scripted components, and what ConnectComponents() passes is not something I can settle from the tests, so an expectation about it would be a guess. The exactly-once expectation does assume that the patient store, which also offers OpenConnection(), is reached through a single Connect() call. That is probably so, since its scripted refusal at step 7 already takes effect, but it is the point to check first if that round fails.

On the technical side, the new code needs vector, string, memory and type_traits, which I include explicitly. The generic lambda needs nothing beyond C++14, and the headers in use already rely on C++17. The opening comment lists what a test compares, so it has to mention the Connect() calls as well. Production code does not change, and every expectation that stands today is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives modTemp::ConnectComponents() through its steps and checks what the user would see on the
  * splash window. The fixture sets up a connected session and a visible splash; a test then
- * installs scripted components and compares the return value, the progress bar and the label.
+ * installs scripted components and compares the return value, the progress bar, the label and the
+ * components whose Connect() was called.
  * Components, session and windows are reached through program-wide accessors, so the fixture
  * resets them before and after each test.
  */
@@ -9,7 +10,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TestDb.h"
 #include "app/Startup.h"
@@ -34,14 +39,30 @@
 
 enum class Outcome { Connects, Refuses, Raises };
 
-// A component whose connect operation has a scripted outcome.
+// The scripted components of one round.
+struct Script {
+    // Their names as the splash gives them, in step order: entry 0 belongs to step 1.
+    std::vector<std::string> installed;
+    // The names of those whose Connect() was called, one entry per call, in call order.
+    std::vector<std::string> tried;
+
+    // The components of steps 1 to `step`: what a check that ends at that step has to try.
+    std::vector<std::string> upTo(int step) const {
+        return std::vector<std::string>(installed.begin(), installed.begin() + step);
+    }
+};
+
+// A component whose connect operation has a scripted outcome and is noted in the script.
 template <class Base>
 class Scripted : public Base {
   public:
-    explicit Scripted(Outcome outcome) : outcome_(outcome) {}
+    Scripted(Outcome outcome, const std::string& name, Script& script)
+        : outcome_(outcome), name_(name), script_(script) {}
     // Ignores the connection string, so the result depends on the scripted outcome alone and no
     // server is needed.
     bool Connect(const QString&) override {
+        // Noted before the outcome is looked at, so that a call that raises counts as well.
+        script_.tried.push_back(name_);
         if (outcome_ == Outcome::Raises) {
             throw std::runtime_error("connection refused");
         }
@@ -50,34 +71,38 @@
 
   private:
     Outcome outcome_;
+    std::string name_;
+    Script& script_;
 };
 
-// Installs the eleven components, the one at `step` (1 to 11) with the given outcome.
-void installComponents(int step, Outcome outcome) {
-    // With step 3, at(3) gives the outcome under test and the other ten connect. Step 0 matches no
-    // component, so all eleven connect.
-    auto at = [&](int n) { return n == step ? outcome : Outcome::Connects; };
-    // The numbers must follow the order in which ConnectComponents() tries the components, because
-    // the tests compare the step with the bar's value and with a name.
-    outside::components().objClaimRecord = std::make_shared<Scripted<outside::ClaimRecord>>(at(1));
-    outside::components().objDoctorStore = std::make_shared<Scripted<outside::DoctorStore>>(at(2));
-    outside::components().objDoctorPicker =
-        std::make_shared<Scripted<outside::DoctorPicker>>(at(3));
-    outside::components().objZipCodeRecords =
-        std::make_shared<Scripted<outside::ZipCodeRecords>>(at(4));
-    outside::components().objZipCodePicker =
-        std::make_shared<Scripted<outside::ZipCodePicker>>(at(5));
-    outside::components().objMemberTypeCatalog =
-        std::make_shared<Scripted<outside::MemberTypeCatalog>>(at(6));
-    outside::components().objPatientStore =
-        std::make_shared<Scripted<outside::PatientStore>>(at(7));
-    outside::components().objMemberPicker =
-        std::make_shared<Scripted<outside::MemberPicker>>(at(8));
-    outside::components().objEmployerPicker =
-        std::make_shared<Scripted<outside::EmployerPicker>>(at(9));
-    outside::components().objMasterFileStore =
-        std::make_shared<Scripted<outside::MasterFileStore>>(at(10));
-    outside::components().objRvsStore = std::make_shared<Scripted<outside::RvsStore>>(at(11));
+// Installs the eleven components, the one at `step` (1 to 11) with the given outcome, and starts
+// the script afresh.
+void installComponents(int step, Outcome outcome, Script& script) {
+    script = Script();
+    auto install = [&](auto& slot, const char* name) {
+        using Base = typename std::remove_reference_t<decltype(slot)>::element_type;
+        script.installed.push_back(name);
+        // With step 3, the third call gives the outcome under test and the other ten connect.
+        // Step 0 matches no call, so all eleven connect.
+        const int current = static_cast<int>(script.installed.size());
+        const Outcome scripted = current == step ? outcome : Outcome::Connects;
+        slot = std::make_shared<Scripted<Base>>(scripted, name, script);
+    };
+    // The calls must follow the order in which ConnectComponents() tries the components: the
+    // place of a call is the component's step, which the tests compare with the bar's value, with
+    // the name on the splash and with the components tried.
+    outside::Components& all = outside::components();
+    install(all.objClaimRecord, "ClaimRecord");
+    install(all.objDoctorStore, "DoctorStore");
+    install(all.objDoctorPicker, "DoctorPicker");
+    install(all.objZipCodeRecords, "ZipCodeRecords");
+    install(all.objZipCodePicker, "ZipCodePicker");
+    install(all.objMemberTypeCatalog, "MemberTypeCatalog");
+    install(all.objPatientStore, "PatientStore");
+    install(all.objMemberPicker, "MemberPicker");
+    install(all.objEmployerPicker, "EmployerPicker");
+    install(all.objMasterFileStore, "MasterFileStore");
+    install(all.objRvsStore, "RvsStore");
 }
 
 class ComponentCheckTest : public ::testing::Test {
@@ -108,11 +133,17 @@
     // Points at the window held by ui::Instances; it must not be used after unloadAll() in
     // TearDown.
     app::frmSplash* splash_ = nullptr;
+    // The installed components refer to it, so it lives as long as the fixture.
+    Script script_;
 };
 
 TEST_F(ComponentCheckTest, AllConnectAndTheBarEndsAt12) {
-    installComponents(0, Outcome::Connects);
+    installComponents(0, Outcome::Connects, script_);
     EXPECT_TRUE(modTemp::ConnectComponents());
+    // Every component is tried once, in step order. The size is checked first, because a component
+    // left out of installComponents() would be missing from both lists.
+    ASSERT_EQ(script_.installed.size(), 11u);
+    EXPECT_EQ(script_.tried, script_.installed);
     // A refusal at the last component leaves the bar at 11, so 12 means that every step has
     // passed.
     EXPECT_EQ(splash_->pb()->value(), 12);
@@ -124,8 +155,11 @@
         // The same splash serves all eleven rounds, so the bar is put back by hand; otherwise
         // round 5 would start at 4.
         splash_->pb()->setValue(0);
-        installComponents(step, Outcome::Refuses);
+        installComponents(step, Outcome::Refuses, script_);
         EXPECT_FALSE(modTemp::ConnectComponents()) << step;
+        // The component that refused is the last one tried: those before it are tried once each,
+        // those after it not at all.
+        EXPECT_EQ(script_.tried, script_.upTo(step)) << step;
         EXPECT_EQ(splash_->pb()->value(), step);
         EXPECT_TRUE(splash_->pb()->isVisible());
         // The label keeps its start-up text: a refusal, unlike an exception, gives no message.
@@ -134,34 +168,34 @@
 }
 
 TEST_F(ComponentCheckTest, AnErrorHidesTheBarAndNamesTheComponent) {
-    // Entry 0 belongs to step 1, hence names[step - 1] below; keep this list in the order used by
-    // installComponents().
-    const char* const names[] = {"ClaimRecord",     "DoctorStore",   "DoctorPicker",
-                                 "ZipCodeRecords",  "ZipCodePicker", "MemberTypeCatalog",
-                                 "PatientStore",    "MemberPicker",  "EmployerPicker",
-                                 "MasterFileStore", "RvsStore"};
     for (int step = 1; step <= 11; ++step) {
         splash_->pb()->setValue(0);
         // The round before hid the bar. Without this, the check that it is hidden would pass from
         // the second round on, whatever the code did.
         splash_->pb()->show();
-        installComponents(step, Outcome::Raises);
+        installComponents(step, Outcome::Raises, script_);
         // The exception must be caught inside ConnectComponents() and turned into false; if it
         // escaped, the test would fail here.
         EXPECT_FALSE(modTemp::ConnectComponents());
+        // An error ends the check as a refusal does: no later component is tried.
+        EXPECT_EQ(script_.tried, script_.upTo(step)) << step;
         EXPECT_FALSE(splash_->pb()->isVisible());
+        // The name comes from the components installed, not from those tried, so that a wrong
+        // sequence of calls cannot change what is expected here.
         EXPECT_EQ(splash_->lblLoad()->text().toStdString(),
-                  std::string(names[step - 1]) + ".dll was not able to connect to server.");
+                  script_.upTo(step).back() + ".dll was not able to connect to server.");
     }
 }
 
 TEST_F(ComponentCheckTest, NotConnectedSessionFailsWithoutMovingTheBar) {
-    installComponents(0, Outcome::Connects);
+    installComponents(0, Outcome::Connects, script_);
     // Replaces the connected session from SetUp. All components would connect, so only the session
     // can cause the failure.
     outside::components().objUserSession = std::make_shared<outside::UserSession>();
     EXPECT_FALSE(modTemp::ConnectComponents());
     EXPECT_EQ(splash_->pb()->value(), 0);
+    // The session is looked at before the first step, so no component is tried.
+    EXPECT_TRUE(script_.tried.empty());
 }
 
 TEST_F(ComponentCheckTest, RealComponentsRefuseWhenTheirTablesAreMissing) {
